A compressed file or archive that holds another packed file should be refused with advice to unpack it first. Today this depends on the format chosen for the contents, so a track gzipped twice under a .gpx name, or a tar archive inside a gzip file, goes on to a track reader and probably ends in a puzzling parse error. Please refuse contents whose opening bytes show gzip, zip, bzip2, xz, zstd, lz4, 7z, RAR or tar, whatever their name, and say which kind was found. Refusals made today should keep their wording.

Unpack chooses a format by calling InputFormat with the name and the first bytes of the contents. It then refuses in two situations: the chosen format is not Readable, or its row is kGzipFormat or kZipFormat. The comment at that check states the intent, namely that one layer is unpacked and a packed file inside is left to the user. The condition tests something narrower, because it only looks at the format that was chosen.

The choice can go wrong because of the order in which InputFormat weighs its evidence. The header's description of Unpack says that the extension tells the format, else the first bytes do, else the contents are GPL records. A known extension therefore outranks bytes that contradict it. An unknown extension with unrecognised bytes ends in a readable text format instead of a refusal. In both cases the check lets packed data through to a track reader.

Take contents named a.gpx whose first bytes are 1f 8b 08, which is what remains after unpacking one layer of a track that was gzipped twice. The extension gives GPX, which is presumably Readable and has neither of the two packed rows, so the present condition is false and compressed bytes go to the GPX reader. With the change, those three bytes match the gzip mark and the reader fails with "it holds a gzip file, which cannot be read inside a ", followed by the outer format's description and "; unpack it first".

A tar archive inside a gzip file is the second example, and probably the one people meet more often. With the outer extension removed, the name is something like runs.tar, and unless InputFormat knows that extension, the contents fall back to GPL records. The user then probably sees a complaint about a malformed record, although the real answer is that the archive must be unpacked. Afterwards the message says that the file holds a tar archive.

I want to keep InputFormat's choice and look at the bytes as a second question, asked only when the present condition does not already refuse. Changing the order inside InputFormat would affect every file that is opened by name, which goes far beyond this problem. Adding rows for bzip2, xz and the others would mean registering formats that the suite has no reader for. A small table local to this file is enough, since all it has to supply is a name for the message.

Most of the kinds begin with a fixed run of bytes at offset zero, so a table that pairs those bytes with a noun phrase covers them. The phrase carries its own article, because "an xz file" and "a zstd file" differ. Existing refusals still build their text from "a " and inner.Describe(), so their wording comes out exactly as before. Both paths then share one Fail call, which keeps the advice at the end identical.

Tar needs separate treatment, since its header starts with a member name and has no mark at the front. Many archives have "ustar" further into the header, but the oldest layout lacks it. Every tar header does carry a checksum: the sum of the 512 bytes of the block, with the eight bytes from offset 148 counted as spaces, written in octal. Testing that sum recognises old and new archives alike, and it is far less likely than a short word to match a track by accident.

A small header shows the arithmetic. If the block holds the letter a at offset 0 and zeros everywhere outside the checksum field, the sum is 97 plus 8 times 32, which is 353, or 541 in octal. With 000541 in the field, the test succeeds. A block of 512 zero bytes sums to 256 while its field yields 0, so it does not pass. Because the eight spaces always contribute 256, a field without digits can never match, and no separate check for one is needed.

Wrongly refusing a good track would be worse than the present confusion, so the marks have to be safe. Most of them contain bytes that do not occur at the start of a text track. The exception is bzip2, whose mark is the plain text BZh, and I accept that because no track format I know of opens with those letters. I leave out the old compress format, since its two-byte mark is short enough to make me uneasy about binary recordings.

Short contents need care too. Taking a prefix of the first bytes with substr from offset 0 is safe for any size, including zero, and a prefix shorter than the mark simply compares unequal. The tar test returns false when fewer than 512 bytes are available. That makes it depend on how much Peek returns for an unpacking source. It probably returns a full buffer, but this still has to be checked, because a shorter answer would leave the tar case as it is today.

The position of the new test matters as well. It belongs after the check for an unpacking failure, so that damage in the outer file is still reported as damage, and it must return before an inner reader is created. The existing comment says that Next returns false while inner_ is null after each refusal, and that stays true for the new refusals. The file's opening comment should also say that packed contents are refused whatever their name, since it currently mentions only the choice of format.

Tests should pin a doubly gzipped track named a.gpx.gz, a gzipped tar with a ustar header, and one in the old layout without that word, checking the kind named in each message. A zip member that is really an xz file under a .gpx name would cover the table through the other outer format. A zip inside a gzip file, recognised by its format today, should keep its exact text. Finally, an ordinary track longer than 512 bytes must still yield its points, which guards against a false match in the checksum test.

@@ -2,12 +2,15 @@
  * Gives the readers of compressed files and archives a common body around another format's reader.
  * A subclass passes Unpack a byte source of the unpacked contents, which is opened as an input
  * file, given a format from the name or its first bytes, and handed to that format's own reader.
+ * Contents whose first bytes show that they are packed again are refused, whatever their name.
  * Next then forwards that inner reader's points and turns an unpacking failure into a break or a
  * failure of this reader. Tallies, format guess, sport and remarks are the inner reader's once
  * there is one, else empty.
  */
 #include "packedreader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tracktools/formats/ascii.h"
@@ -15,6 +18,65 @@
 #include "tracktools/formats/zip/row.h"
 
 namespace formats {
+
+namespace {
+
+// The bytes a kind of packed file starts with, and what a refusal calls it.
+struct PackedMark {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The xz mark is split because the 7 would otherwise be read as part of the hex escape.
+constexpr PackedMark kPackedMarks[] = {
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},
+    {"\x28\xb5\x2f\xfd", "a zstd file"},
+    {"\x04\x22\x4d\x18", "an lz4 file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+};
+
+// Whether `first` starts with a tar header. Old archives have no mark, but every header holds its
+// checksum in octal: the sum of the block's bytes, those of the checksum itself taken as spaces.
+bool StartsTar(std::string_view first) {
+    constexpr std::size_t kBlockSize = 512;
+    constexpr std::size_t kSumStart = 148;
+    constexpr std::size_t kSumEnd = kSumStart + 8;
+    if (first.size() < kBlockSize) {
+        return false;
+    }
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        const bool in_sum = i >= kSumStart && i < kSumEnd;
+        sum += static_cast<unsigned char>(in_sum ? ' ' : first[i]);
+    }
+    std::size_t at = kSumStart;
+    while (at < kSumEnd && first[at] == ' ') {
+        ++at;
+    }
+    unsigned long written = 0;
+    for (; at < kSumEnd && first[at] >= '0' && first[at] <= '7'; ++at) {
+        written = written * 8 + static_cast<unsigned long>(first[at] - '0');
+    }
+    // The spaces alone add up to 256, so a field without digits never matches.
+    return written == sum;
+}
+
+// What packed file the first bytes belong to, with its article; null when they show none.
+const char* PackedKind(const unsigned char* start, std::size_t size) {
+    const std::string_view first(reinterpret_cast<const char*>(start), size);
+    for (const PackedMark& mark : kPackedMarks) {
+        if (first.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.kind;
+        }
+    }
+    return StartsTar(first) ? "a tar archive" : nullptr;
+}
+
+}  // namespace
 
 // The base is built before any member, so it reads the packed file's device and inode through
 // `*packed` before the pointer is moved into packed_.
@@ -38,10 +100,17 @@
     const Format inner = InputFormat(name, start, size);
     const FormatRow* row = inner.Row();
     // One layer is unpacked as the file is read; a packed file inside is
-    // left to the user.
+    // left to the user. The format may not show it, as a track compressed
+    // twice can still be named .gpx, so the first bytes are checked too.
+    std::string held;
     if (!inner.Readable() || row == &kGzipFormat || row == &kZipFormat) {
-        Fail(0, std::string("it holds a ") + inner.Describe() + ", which cannot be read inside " +
-                    "a " + format().Describe() + "; unpack it first");
+        held = std::string("a ") + inner.Describe();
+    } else if (const char* kind = PackedKind(start, size)) {
+        held = kind;
+    }
+    if (!held.empty()) {
+        Fail(0, "it holds " + held + ", which cannot be read inside a " + format().Describe() +
+                    "; unpack it first");
         return;
     }
     // Next returns false while inner_ is null, as it stays after each refusal above.
